CandidateFilesByName still passes when a font name with a URW file gets no data folder entry, or gets one under the wrong folder. For each such name in the test, require the entry at its real location beside the module, because an installed module relies on it.

The tail check in CandidateFilesByName is too permissive. When resource_file is not empty, it only asserts that got.size() is at most expected.size() + 1, and it looks at the last entry only if an extra one exists. The condition on that entry is that it is longer than "/resources/fonts/urw/" plus the file name and ends with that text. A list without the entry therefore passes, and so does a list whose entry sits under an unrelated folder. The contract of list_substitute_font_files is firmer than that. When a URW file is chosen, its path in the data folder installed beside the module follows last, so that the font is found from any current directory.

Take a row whose resource_file is NimbusSans-Regular.cff. If the function returns exactly the expected entries, got.size() equals expected.size(), the inner if is skipped and the row passes. If the function appends "/tmp/resources/fonts/urw/NimbusSans-Regular.cff", the suffix matches and the row passes as well. With the stricter check, the first list fails on its size. The second fails on its last entry, because the module's data folder is always named corvane_core_data. A row with an empty resource_file, such as ABCDEFGHI+Calibri, keeps its present check that nothing follows the expected entries.

I build the wanted path from CorPlatform::module_directory() instead of only lengthening the suffix. A longer suffix would catch a wrong data folder name but would still accept any folder in front of it. module_directory() returns an empty string when the location cannot be told, so I assert once, before the loop, that it is not empty. Without that assertion, an unknown location would leave the wanted path with no module folder in front of it. The test program is an ordinary executable, so its folder should be known.

The size check stays an ASSERT, now for equality, so got.back() is compared only when the extra entry is there. The comparison becomes an EXPECT_EQ on the whole string, which prints both paths on failure, so the separate got.back() message is no longer needed. The comment that allows at most one extra entry has to change too, since exactly one is now required. The function under test stays as it is, because its documented behaviour already meets the stricter expectation.

@@ -70,6 +70,9 @@
         // A subset tag with its "+" past index 7 is part of the name.
         {"ABCDEFGHI+Calibri", "", ""},
     };
+    // The data folder entry is compared as a whole path, so the module's folder must be known.
+    const std::string& folder = CorPlatform::module_directory();
+    ASSERT_FALSE(folder.empty());
     // With WINDIR cleared, the system folder falls back to C:\Windows\Fonts\, as the expected
     // lists show.
     CorTest::ScopedWindir windir(nullptr);
@@ -85,16 +88,13 @@
                   expected);
         // Beyond the list above only the same URW file in the data folder beside the module follows.
         const std::string resource_file = c.resource_file;
-        // Without a URW file there is no data folder entry. With one, at most one extra entry may
-        // follow, ending in the URW path and with a folder before it.
+        // Without a URW file there is no data folder entry. With one, exactly one extra entry
+        // follows: that file's path in the data folder, which lies in the module's own folder.
         if (resource_file.empty()) {
             EXPECT_EQ(got.size(), expected.size());
         } else {
-            ASSERT_LE(got.size(), expected.size() + 1);
-            if (got.size() > expected.size()) {
-                const std::string suffix = "/resources/fonts/urw/" + resource_file;
-                EXPECT_TRUE(got.back().size() > suffix.size() && got.back().ends_with(suffix)) << got.back();
-            }
+            ASSERT_EQ(got.size(), expected.size() + 1);
+            EXPECT_EQ(got.back(), folder + "/corvane_core_data/resources/fonts/urw/" + resource_file);
         }
     }
 }
